The polling cycle serves several connection points at once, yet its tests say little about how those points affect each other. What the fixture records when polling starts or stops covers the timer of the first point only, so a timer missing or left over on a later point goes unnoticed there. Please cover models with more than one point: separate device rotation, separate silence judgement even when devices share an address, timers that drive their own point, and correct port binding after a point is deleted between a stop and a start. The start and stop notifications should account for the timers of all points.

The polling cycle exists to run many connection points side by side, with one timer and one rotation per point. A mistake in that separation is the kind of fault that a single-point test cannot show. I therefore want the tests to place two or three points in the model and check that what happens at one point leaves the others alone.

The clearest weakness in the present lines is the handler that the fixture connects to `PollingChanged`. It takes `model_->points[0]` and stores a pair of `cycle_->Polling()` and whether that one point has a `pollTimer`. The second half of the pair is a bool about point 0, so it cannot say anything about point 1 or any later point.

The test that reads this record has the same limit, because it adds one point on COM1 and expects `{true, true}` and then `{false, false}`. Suppose a model had two points, and the cycle announced the stop while the timer of point 1 was still stored in the model. The present handler would record `{false, false}`, exactly as in the correct case.

I replace the bool with the number of points that have a timer when the signal arrives. With two points, the correct record is `{true, 2}` at the start and `{false, 0}` at the stop, and the faulty stop just described would give `{false, 1}` and fail. The loop runs up to `pointCount`, so a model without points records 0 and the separate `pointCount > 0` check is no longer needed.

An alternative is to keep the bool and let it mean that all points have a timer. That works at the start, but at the stop a false value would also cover the case where one of two timers remains. A count separates none, some and all with one value, so I prefer it. The element type of `stateWhenTold_` and its comment change accordingly.

Two small fixture helpers keep the new cases readable. `Tick` calls `PollTimerTimer` for a point a given number of times. `DevicesAsked` picks the device indices of one point out of `sent_`, in request order. The second one matters when real timers run, because the requests of two points may then interleave in any order and a comparison with the whole `sent_` would be unreliable.

The rotation case uses three devices on COM1 and two on COM3. The start sends `{0, 0}` and `{1, 0}`, and the interleaved ticks 1, 0, 1, 0, 0, 1 must then give `{1, 1}`, `{0, 1}`, `{1, 0}`, `{0, 2}`, `{0, 0}` and `{1, 1}`. If the cycle kept one position for the whole model instead of one per point, the second of these ticks would already ask for a different device. The case also checks `currentDevice`, which ends at 0 for the first point and 1 for the second. The different device counts matter too, because each point has to wrap at its own count.

For silence I use one device on each point, and `AddPoint` gives both of them address 1. That is a normal arrangement, since an address only has to be unique on its own line. A reply received for point 1 must make slot 0 of that device good, while every slot of the device on point 0 stays not connected. Finding a device by address across the whole model would break this at once.

The same case then ticks point 0 four times. Its device has never replied, so it stays at `kQualityNotConnected` with `unanswered` at 4, while the device on point 1 keeps 0 and stays good. Three ticks of point 1 leave its device good, and the fourth turns all its slots to `kQualityCommFailure`. The header of the records gives this threshold as `kSilentAfterPolls`, which is 4. Finally, a reply on point 0 must lift only the device of point 0, so the other one remains in comm failure.

Deleting a point deserves its own case because it changes the index of the points behind it. `TInstrumentLines` finds the receiving point through the tag that the port carries, so a stale tag would send replies to the wrong point or to none. With COM1 and COM3 in the model, the port COM3 has tag 1 after the first start. Once the first point is deleted between a stop and a start, the same port has to carry tag 0.

The header of the cycle says that the binding is computed at every start, so this expectation follows from its stated contract. I also check that the remaining point brings its period along: 0.7 s gives an interval of 699 ms, because the product is truncated. Its second device answered before the stop and must be not connected again after the new start. The rotation must then run over its two devices as point 0.

Calling `PollTimerTimer` directly cannot show that a timer passes the right index, so one case lets the event loop run. The first point has a period of 0 and therefore no running timer, while the second and third use 0.01 s with two and three devices. The first four requests must ask for devices 0, 1, 0, 1 on the second point and 0, 1, 2, 0 on the third. The first point must have been asked exactly once, for device 0 at the start, and a timer wired to index 0 would add requests there.

That case waits for at least four requests on each of the two running points, with the same limit of 5000 ms that `WaitUntil` has by default. It compares only the first four entries, because one timer may fire more often than the other before the condition holds. It does not compare the order between points, which nothing promises.

I leave out what happens to a point that is switched off through its `active` field, because the headers do not say how the cycle treats it and a test should not settle that by guessing. The implementation of the cycle still has to be checked against the new cases by running them, but each expectation rests on the documented contract or on the same rule applied to one point. No production code needs to change for this.

@@ -52,11 +52,12 @@
         QObject::connect(cycle_.get(), &TPollCycle::PollingChanged, [this](bool on) {
             changed_.push_back(on);
             // What a receiver finds when told: the cycle's state and its timers already changed.
-            const TConnectionPoint& p = model_->points[0];
-            // Records whether Polling() is already true and whether point 0 already has a timer at
-            // the moment the signal arrives; the pointCount check keeps a model without points
-            // from reading a timer.
-            stateWhenTold_.push_back({cycle_->Polling(), model_->pointCount > 0 && p.pollTimer != nullptr});
+            // Records whether Polling() is already true and how many points of the model have a
+            // timer at the moment the signal arrives; a model without points gives 0.
+            int timers = 0;
+            for (int p = 0; p < model_->pointCount; ++p)
+                if (model_->points[p].pollTimer != nullptr) ++timers;
+            stateWhenTold_.emplace_back(cycle_->Polling(), timers);
         });
     }
     void TearDown() override {
@@ -77,6 +78,17 @@
         return p;
     }
     TDevice& Dev(int p, int d) { return model_->points[p].devices[d]; }
+    // Gives point p the stated number of ticks, without waiting for its timer.
+    void Tick(int p, int times = 1) {
+        for (int i = 0; i < times; ++i) cycle_->PollTimerTimer(p);
+    }
+    // The devices asked at point p in the order of the requests; other points are left out.
+    std::vector<int> DevicesAsked(int p) const {
+        std::vector<int> devices;
+        for (const auto& [point, device] : sent_)
+            if (point == p) devices.push_back(device);
+        return devices;
+    }
     // Feeds a reply from the device at address with parameter 0 = 1.0 and parameter 2 = 2.0; 0xAF
     // is an accepted code and 0x2F a refused one (see the protocol tests).
     void Answer(int p, uint8_t address, uint8_t code = 0xAF) {
@@ -94,7 +106,7 @@
     std::unique_ptr<TPollCycle> cycle_;
     Sent sent_;
     std::vector<bool> changed_;
-    std::vector<std::pair<bool, bool>> stateWhenTold_;  // Polling(), point 0 has its timer
+    std::vector<std::pair<bool, int>> stateWhenTold_;  // Polling(), number of points with a timer
 };
 
 // 4.2f is stored as 4.19999980926513671875; times 1000 this is 4199.9998..., which truncates to
@@ -136,6 +148,24 @@
     cycle_->StartPolling();
     for (int i = 0; i < 3; ++i) cycle_->PollTimerTimer(0);
     EXPECT_EQ(sent_, (Sent{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+}
+
+// The ticks of the two points are interleaved, and each point goes on from its own last device and
+// wraps at its own device count.
+TEST_F(PollCycleTest, EachPointRotatesThroughItsOwnDevices) {
+    AddPoint("COM1", 1.0f, 3);
+    AddPoint("COM3", 1.0f, 2);
+    cycle_->StartPolling();
+    EXPECT_EQ(sent_, (Sent{{0, 0}, {1, 0}}));
+    sent_.clear();
+    Tick(1);
+    Tick(0);
+    Tick(1);
+    Tick(0, 2);
+    Tick(1);
+    EXPECT_EQ(sent_, (Sent{{1, 1}, {0, 1}, {1, 0}, {0, 2}, {0, 0}, {1, 1}}));
+    EXPECT_EQ(model_->points[0].currentDevice, 0);
+    EXPECT_EQ(model_->points[1].currentDevice, 1);
 }
 
 // 4199 and 699 come from the truncation above; COM3 sits at index 2, and its Tag becomes 1, the
@@ -222,6 +252,34 @@
     ExpectAllQualities(Dev(0, 0), kQualityCommFailure);
 }
 
+// Both devices have address 1, each on its own point, so only the point tells them apart.
+TEST_F(PollCycleTest, SilenceIsJudgedPerPointForDevicesWithTheSameAddress) {
+    AddPoint("COM1", 1.0f, 1);
+    AddPoint("COM3", 1.0f, 1);
+    cycle_->StartPolling();
+    Answer(1, 1);
+    EXPECT_EQ(LoadQuality(Dev(1, 0), 0), kQualityGood);
+    ExpectAllQualities(Dev(0, 0), kQualityNotConnected);
+    // Four unanswered polls at point 0 count for its own device only, which has never replied.
+    Tick(0, 4);
+    EXPECT_EQ(Dev(0, 0).unanswered, 4);
+    ExpectAllQualities(Dev(0, 0), kQualityNotConnected);
+    EXPECT_EQ(Dev(1, 0).unanswered, 0);
+    EXPECT_EQ(LoadQuality(Dev(1, 0), 0), kQualityGood);
+    // The device of point 1 has its own four polls before it is silent.
+    Tick(1, 3);
+    EXPECT_EQ(LoadQuality(Dev(1, 0), 0), kQualityGood);
+    Tick(1);
+    ExpectAllQualities(Dev(1, 0), kQualityCommFailure);
+    ExpectAllQualities(Dev(0, 0), kQualityNotConnected);
+    // A reply at point 0 does not bring back the device of point 1.
+    Answer(0, 1);
+    EXPECT_EQ(LoadQuality(Dev(0, 0), 0), kQualityGood);
+    EXPECT_EQ(Dev(0, 0).unanswered, 0);
+    ExpectAllQualities(Dev(1, 0), kQualityCommFailure);
+    EXPECT_EQ(Dev(1, 0).unanswered, 4);
+}
+
 // COM7 is not in the port table, so the point gets a timer that is never started and no port. Two
 // stops in a row are harmless and clear the timer pointer, and no port is left connected.
 TEST_F(PollCycleTest, UnboundPointSendsNothingAndStopPassesOverIt) {
@@ -314,14 +372,39 @@
     EXPECT_EQ(sent_, (Sent{{0, 0}}));
 }
 
+// Deleting the first point leaves the second at index 0. The next start must give its port the new
+// index as Tag, since the receiver finds the point by the Tag.
+TEST_F(PollCycleTest, StartAfterDeletingAPointBindsThePortToTheNewIndex) {
+    AddPoint("COM1", 1.0f, 1);
+    AddPoint("COM3", 0.7f, 2);
+    cycle_->StartPolling();
+    EXPECT_EQ(ports_[2]->Tag(), 1);
+    Answer(1, 2);
+    EXPECT_EQ(LoadQuality(Dev(1, 1), 0), kQualityGood);
+    cycle_->StopPolling();
+    ASSERT_EQ(DeletePoint(*model_, 0), ModelResult::Ok);
+    ASSERT_EQ(model_->pointCount, 1);
+    sent_.clear();
+    cycle_->StartPolling();
+    EXPECT_EQ(model_->points[0].serialPort, ports_[2]);
+    EXPECT_EQ(ports_[2]->Tag(), 0);
+    ASSERT_NE(model_->points[0].pollTimer, nullptr);
+    EXPECT_EQ(model_->points[0].pollTimer->interval(), 699);
+    // The device that answered before the stop starts afresh at its new place.
+    ExpectAllQualities(Dev(0, 1), kQualityNotConnected);
+    Tick(0, 2);
+    EXPECT_EQ(sent_, (Sent{{0, 0}, {0, 1}, {0, 0}}));
+}
+
 TEST_F(PollCycleTest, PollingChangedIsEmittedAtTheEndOfStartAndOfStop) {
     AddPoint("COM1", 1.0f, 1);
+    AddPoint("COM3", 1.0f, 1);
     cycle_->StartPolling();
     cycle_->StopPolling();
     EXPECT_EQ(changed_, (std::vector<bool>{true, false}));
-    // When told of the start, Polling() is already true and point 0 has its timer; when told of
-    // the stop, both are already gone.
-    EXPECT_EQ(stateWhenTold_, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
+    // When told of the start, Polling() is already true and both points have their timers; when
+    // told of the stop, Polling() is false and no point has a timer.
+    EXPECT_EQ(stateWhenTold_, (std::vector<std::pair<bool, int>>{{true, 2}, {false, 0}}));
     EXPECT_FALSE(cycle_->Polling());
 }
 
@@ -366,6 +449,26 @@
     EXPECT_EQ(sent_.size(), n);
 }
 
+TEST_F(PollCycleTest, EachTimerDrivesTheTicksOfItsOwnPoint) {
+    // The first point has period 0 and so no running timer: a request to it after the start could
+    // only come from the timer of another point.
+    AddPoint("COM1", 0.0f, 2);
+    AddPoint("COM3", 0.01f, 2);
+    AddPoint("COM10", 0.01f, 3);
+    cycle_->StartPolling();
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return DevicesAsked(1).size() >= 4 && DevicesAsked(2).size() >= 4; }, 5000));
+    cycle_->StopPolling();
+    EXPECT_EQ(DevicesAsked(0), (std::vector<int>{0}));
+    // One timer may have fired more often than the other, so only the first four are compared.
+    std::vector<int> second = DevicesAsked(1);
+    std::vector<int> third = DevicesAsked(2);
+    second.resize(4);
+    third.resize(4);
+    EXPECT_EQ(second, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(third, (std::vector<int>{0, 1, 2, 0}));
+}
+
 TEST_F(PollCycleTest, TicksForAPointOutsideTheTableDoNothing) {
     AddPoint("COM1", 1.0f, 1);
     cycle_->StartPolling();
